The LZMS decoder keeps five adaptive Huffman codes, and each one is stored at the size of the largest. The 8-symbol power code carries room for 799 symbols and a 1024-entry decode table, and all five are copied in full at the start of every block. Each code's table size is also given separately where the code is reset and where it is decoded, and nothing checks that the two agree. Make each code take only the room its own alphabet and table need, with its parameters stated once. Decoded output and rejected inputs must stay the same.

The starting point is the Code struct. Its freq and sorted arrays have kLzmsOffsetSlots entries, which is 799, and its table has 1u << kMaxTableBits entries, which is 1024. LzmsWorkspace holds five live objects of that one type plus five more in initial. So the literal, length and power codes all pay for an alphabet that only the two offset codes can have.

The cost is easy to work out from the fields. A Code has three uint32_t scalars, three arrays of 17 uint32_t, 3196 bytes of freq, 1598 bytes of sorted and 2048 bytes of table, which comes to 7060 bytes with padding. resetCode ends with c = initial, and lzmsDecodeBlock calls it five times, so every block starts by copying 35300 bytes. That is the same for a block of a few bytes as for a very large one, and for small blocks it is a noticeable share of the setup.

The second weakness is how the parameters travel. The table size goes into resetCode as a run-time argument and is stored in tableBits, then buildCode fills the table from it. decodeSymbol takes the same number again as a template argument. If the two ever differ, the decoder indexes a table laid out for another width and produces wrong symbols without any complaint. The rebuild period has a similar problem: it is passed to resetCode as 1024 or 512, and the same figures are repeated as the starting values of literalLeft, lzOffsetLeft and the other countdowns.

All of this is known at compile time. The only thing that varies from block to block is the number of symbols in the two offset codes, which comes from lzmsOffsetSlotCount(size). So I make Code a template over its largest alphabet, its period and its table bits, and keep symbols as the one run-time field. Five aliases, from LiteralCode to PowerCode, then state each code's figures exactly once, and both the storage and the decode path read them from the type.

With the power code as the example, the present object is 7060 bytes. As Code<8, 512, 7> it has 4 bytes of symbols, 204 bytes of length arrays, 32 of freq, 16 of sorted and 256 of table, so 512 bytes. The literal code becomes 3792 bytes, the length code 1556, the LZ offset code 7052 and the delta offset code 6028. A block start then copies 18940 bytes instead of 35300, and since the workspace holds each code twice, it shrinks by 32720 bytes.

There are lighter alternatives. resetCode could copy only the used prefix of each array, but that leaves the oversized storage in place and adds another set of lengths to keep right by hand. The codes could hold spans into one shared pool, but then each table access loads a pointer first, and decoding a symbol is the last place I want an extra load. The template does cost some machine code, because buildCode is instantiated for each of the five types. codeLengths stays an ordinary function, so the length construction itself is not duplicated.

The decode side needs a matching shape. Today each site names a code, a table size and a countdown, and calls ensure with the right number of bits beforehand. I put the code reference and its countdown into a SymbolReader, and its read member does the ensure, the table lookup, the longer walk and the counting. The countdown has to stay out of the workspace, because the present comment explains that it is a local so that writes to the output cannot alias it. The reader is a local of lzmsDecodeBlock, so that property carries over.

Four of the sites do the same thing after the symbol: they look up a base by slot and add that slot's extra bits. Those are the LZ offset, the delta offset and the length in both match kinds. They go through one helper, readSlotValue, which asks read to keep 30 more bits available. That gives ensure the same request of 45 bits as the present kMaxCodeLength + 30. Plain literal and power reads still ask for 15.

The rebuild check in resetCode needs care. Today it compares symbols, period and tableBits, and a fresh initial has all three at zero, so the first call always builds. With only symbols left to compare, a fresh initial with zero symbols equals a request for zero symbols, and no build happens. A one-byte block probably has zero offset slots, so this case can occur.

It turns out to be harmless. A default-constructed Code has every count, first code, start and table entry at zero, and that is also what a build over no symbols leaves behind. A read from such a code finds entry 0, walks the longer lengths, finds every count zero and returns false. That is the same rejection as today. I write this down in the comment on resetCode, since the condition looks incomplete otherwise.

The long walk keeps its meaning. It starts at kTableBits + 1 and goes up to kMaxCodeLength, and a pattern that matches no length still returns false before anything is counted. On success the symbol is counted exactly once, after its bits are skipped, and the rebuild followed by halving happens in the same order. This order matters more than anything else here, because a code rebuilt one symbol early or late changes every later symbol in the block.

The delta path has one small type detail. raw is a uint64_t today, though the sum it holds is computed in 32 bits. The helper returns a uint32_t, so I widen it before the shift by 3 and pair keeps its full value. I also add static assertions where a wrong parameter would otherwise only show at run time: the alphabet must fit the offset slot count, the table bits must lie between 1 and kMaxCodeLength, both extra-bit tables must end at 30, and a code plus its extra bits must stay within the 48 bits that ensure can promise.

Callers see no difference in signatures or results. lzms_buffer.cc keeps its workspace from block to block, and that reuse works as before, because initial is still rebuilt whenever the symbol count changes. The public header describes the workspace as about 340 KiB. That figure becomes an overestimate by some 40 KiB, so it is worth correcting when that header is next touched, but nothing should depend on the number.

Tests should pin down equality of output, not sizes. The useful cases are a block with more than 1024 literals, so the literal code rebuilds at least once, and one with more than 512 matches, so the length code does. Decoding a large block, then a small one, then the large one again through the same workspace checks that the offset codes are rebuilt for each slot count. Finally, a one-byte block on a new workspace covers the empty offset alphabet, both when the block is a plain literal and when its bits ask for a match and it must be refused.

@@ -84,29 +84,56 @@
 constexpr uint32_t kDecisionModels[kDecisions] = {16, 32, 64, 64, 64, 64, 64, 64};
 constexpr uint32_t kTotalModels = 16 + 32 + 6 * 64;
 
-// An adaptive Huffman code with its decode table: codes up to tableBits long
+// An adaptive Huffman code with its decode table: codes up to kTableBits long
 // resolve in one lookup (entry = symbol << 4 | length), longer ones through
-// the canonical first-code walk (entry 0).
+// the canonical first-code walk (entry 0). What sets one code apart from
+// another is part of its type: the largest alphabet it can have, how many
+// symbols it decodes between rebuilds, and the size of its table.
+template <uint32_t kAlphabet, uint32_t kRebuildEvery, uint32_t kLookupBits>
 struct Code {
-  static constexpr uint32_t kMaxTableBits = 10;
+  static constexpr uint32_t kMaxSymbols = kAlphabet;
+  static constexpr uint32_t kPeriod = kRebuildEvery;
+  static constexpr uint32_t kTableBits = kLookupBits;
+  // codeLengths has room for kLzmsOffsetSlots symbols.
+  static_assert(kMaxSymbols >= 1 && kMaxSymbols <= kLzmsOffsetSlots);
+  static_assert(kPeriod >= 1);
+  static_assert(kTableBits >= 1 && kTableBits <= kMaxCodeLength);
+
+  // The alphabet in use: the offset codes' depends on the block's size.
   uint32_t symbols = 0;
-  uint32_t period = 0;
-  uint32_t tableBits = 0;
   uint32_t first[kMaxCodeLength + 2] = {};
   uint32_t count[kMaxCodeLength + 2] = {};
   uint32_t start[kMaxCodeLength + 2] = {};
-  uint32_t freq[kLzmsOffsetSlots] = {};
-  uint16_t sorted[kLzmsOffsetSlots] = {};
-  uint16_t table[1u << kMaxTableBits] = {};
+  uint32_t freq[kMaxSymbols] = {};
+  uint16_t sorted[kMaxSymbols] = {};
+  uint16_t table[1u << kTableBits] = {};
+};
+
+// The five codes. Each one's common lengths fit its decode table; the power
+// code's 8 symbols never need more than 7 bits.
+using LiteralCode = Code<256, 1024, 10>;
+using LzOffsetCode = Code<kLzmsOffsetSlots, 1024, 10>;
+using LengthCode = Code<kLzmsLengthSlots, 512, 9>;
+using DeltaOffsetCode = Code<kLzmsOffsetSlots, 1024, 9>;
+using PowerCode = Code<8, 512, 7>;
+
+// A code as the block being decoded has it, and as every block starts it
+// (all counts 1), which is built once.
+template <typename CodeT>
+struct AdaptiveCode {
+  CodeT live;
+  CodeT initial;
 };
 
 }  // namespace
 
 struct LzmsWorkspace {
   BitModel models[kTotalModels];
-  Code literal, lzOffset, length, deltaOffset, power;
-  // Each code as every block starts it (all counts 1), built once.
-  Code initial[5];
+  AdaptiveCode<LiteralCode> literal;
+  AdaptiveCode<LzOffsetCode> lzOffset;
+  AdaptiveCode<LengthCode> length;
+  AdaptiveCode<DeltaOffsetCode> deltaOffset;
+  AdaptiveCode<PowerCode> power;
   LzmsX86Table x86;
 };
 
@@ -220,8 +247,9 @@
 
 namespace {
 
-void buildCode(Code& c) {
-  uint8_t lengths[kLzmsOffsetSlots];
+template <typename CodeT>
+void buildCode(CodeT& c) {
+  uint8_t lengths[CodeT::kMaxSymbols];
   std::fill(std::begin(c.count), std::end(c.count), 0u);
   codeLengths(c.freq, c.symbols, lengths, c.count);
   uint32_t code = 0, pos = 0;
@@ -237,7 +265,7 @@
 
   // Short codes fill the front of the table in canonical order; the rest of
   // it is prefixes of long codes (or, for a one-symbol code, unused).
-  const uint32_t bits = c.tableBits;
+  const uint32_t bits = CodeT::kTableBits;
   uint16_t* t = c.table;
   uint32_t filled = 0;
   for (uint32_t l = 1; l <= bits; ++l) {
@@ -262,28 +290,18 @@
 }
 
 // Starts a code afresh: every count 1. That code only depends on the
-// alphabet, so it is built once and copied after.
-void resetCode(Code& c, Code& initial, uint32_t symbols, uint32_t period, uint32_t tableBits) {
-  if (initial.symbols != symbols || initial.period != period || initial.tableBits != tableBits) {
+// alphabet, so it is built once and copied after. A new workspace's codes
+// have no symbols and all-zero tables, which is what building a code of no
+// symbols gives, so that case needs no build either.
+template <typename CodeT>
+void resetCode(AdaptiveCode<CodeT>& code, uint32_t symbols) {
+  CodeT& initial = code.initial;
+  if (initial.symbols != symbols) {
     initial.symbols = symbols;
-    initial.period = period;
-    initial.tableBits = tableBits;
     std::fill(initial.freq, initial.freq + symbols, 1u);
     buildCode(initial);
   }
-  c = initial;
-}
-
-// After each symbol: count it, and every `period` symbols rebuild the code
-// from the counts, then halve them. The countdown is the caller's local,
-// kept out of memory the output bytes might alias.
-LZMS_INLINE void countSymbol(Code& c, uint32_t symbol, uint32_t& countdown) {
-  ++c.freq[symbol];
-  if (LZMS_UNLIKELY(--countdown == 0)) {
-    buildCode(c);
-    for (uint32_t s = 0; s < c.symbols; ++s) c.freq[s] = (c.freq[s] >> 1) + 1;
-    countdown = c.period;
-  }
+  code.live = initial;
 }
 
 LZMS_INLINE uint64_t load64(const uint8_t* p) {
@@ -370,28 +388,71 @@
   }
 };
 
-// Decodes one symbol; false for a bit pattern that is no codeword (only
-// possible in codes of fewer than two symbols). Needs 15 bits held.
-template <uint32_t kTableBits>
-LZMS_INLINE bool decodeSymbol(Code& c, BackwardBits& in, uint32_t& symbol, uint32_t& countdown) {
-  uint32_t entry = c.table[in.peek(kTableBits)];
-  if (LZMS_LIKELY(entry & 15)) {
-    in.skip(entry & 15);
-    symbol = entry >> 4;
-  } else {
+// Reads one code's symbols off the backward stream through a block. The
+// countdown to the next rebuild is held here, in the block decoder's own
+// locals and not in the workspace, kept out of memory the output bytes might
+// alias.
+template <typename CodeT>
+struct SymbolReader {
+  CodeT& code;
+  uint32_t countdown = CodeT::kPeriod;
+
+  // Reads one symbol and leaves at least `then` (at most 33) more bits held.
+  // False for a bit pattern that is no codeword (only possible in codes of
+  // fewer than two symbols).
+  LZMS_INLINE bool read(BackwardBits& in, uint32_t& symbol, uint32_t then = 0) {
+    in.ensure(kMaxCodeLength + then);
+    uint32_t entry = code.table[in.peek(CodeT::kTableBits)];
+    if (LZMS_LIKELY(entry & 15)) {
+      in.skip(entry & 15);
+      symbol = entry >> 4;
+    } else if (!readLong(in, symbol)) {
+      return false;
+    }
+    count(symbol);
+    return true;
+  }
+
+  // A codeword longer than the table resolves, found by its length's range.
+  LZMS_INLINE bool readLong(BackwardBits& in, uint32_t& symbol) {
     uint32_t bits15 = in.peek(kMaxCodeLength);
-    uint32_t l = kTableBits + 1;
-    for (;; ++l) {
-      if (l > kMaxCodeLength) return false;
-      uint32_t offset = (bits15 >> (kMaxCodeLength - l)) - c.first[l];
-      if (offset < c.count[l]) {
-        symbol = c.sorted[c.start[l] + offset];
-        break;
-      }
-    }
-    in.skip(l);
-  }
-  countSymbol(c, symbol, countdown);
+    for (uint32_t l = CodeT::kTableBits + 1; l <= kMaxCodeLength; ++l) {
+      uint32_t offset = (bits15 >> (kMaxCodeLength - l)) - code.first[l];
+      if (offset < code.count[l]) {
+        symbol = code.sorted[code.start[l] + offset];
+        in.skip(l);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // After each symbol: count it, and every kPeriod symbols rebuild the code
+  // from the counts, then halve them.
+  LZMS_INLINE void count(uint32_t symbol) {
+    ++code.freq[symbol];
+    if (LZMS_UNLIKELY(--countdown == 0)) {
+      buildCode(code);
+      for (uint32_t s = 0; s < code.symbols; ++s) code.freq[s] = (code.freq[s] >> 1) + 1;
+      countdown = CodeT::kPeriod;
+    }
+  }
+};
+
+// The most extra bits a slot has, in either slot table; with the slot's own
+// codeword they fit in what BackwardBits can hold at once.
+constexpr uint32_t kMaxExtraBits = 30;
+static_assert(kLzmsOffsetExtra.back() == kMaxExtraBits && kLzmsLengthExtra.back() == kMaxExtraBits);
+static_assert(kMaxCodeLength + kMaxExtraBits <= 48);
+
+// Reads a slot and its extra bits: a whole offset or length.
+template <typename CodeT, size_t N>
+LZMS_INLINE bool readSlotValue(SymbolReader<CodeT>& slots, BackwardBits& in, const std::array<uint32_t, N + 1>& base,
+                               const std::array<uint8_t, N>& extra, uint32_t& value) {
+  static_assert(N == CodeT::kMaxSymbols);
+  uint32_t slot;
+  if (!slots.read(in, slot, kMaxExtraBits)) return false;
+  value = base[slot] + in.take(extra[slot]);
   return true;
 }
 
@@ -405,11 +466,6 @@
 }
 
 enum Kind : uint32_t { LiteralItem, LzItem, DeltaItem };
-
-// Decode table sizes: each code's common lengths fit; the power code's 8
-// symbols never need more than 7 bits.
-constexpr uint32_t kLiteralTableBits = 10, kLzOffsetTableBits = 10, kLengthTableBits = 9,
-                   kDeltaOffsetTableBits = 9, kPowerTableBits = 7;
 
 }  // namespace
 
@@ -535,12 +591,16 @@
   };
 
   const uint32_t offsetSlots = lzmsOffsetSlotCount(size);
-  resetCode(ws.literal, ws.initial[0], 256, 1024, kLiteralTableBits);
-  resetCode(ws.lzOffset, ws.initial[1], offsetSlots, 1024, kLzOffsetTableBits);
-  resetCode(ws.length, ws.initial[2], kLzmsLengthSlots, 512, kLengthTableBits);
-  resetCode(ws.deltaOffset, ws.initial[3], offsetSlots, 1024, kDeltaOffsetTableBits);
-  resetCode(ws.power, ws.initial[4], 8, 512, kPowerTableBits);
-  uint32_t literalLeft = 1024, lzOffsetLeft = 1024, lengthLeft = 512, deltaOffsetLeft = 1024, powerLeft = 512;
+  resetCode(ws.literal, LiteralCode::kMaxSymbols);
+  resetCode(ws.lzOffset, offsetSlots);
+  resetCode(ws.length, LengthCode::kMaxSymbols);
+  resetCode(ws.deltaOffset, offsetSlots);
+  resetCode(ws.power, PowerCode::kMaxSymbols);
+  SymbolReader<LiteralCode> literalReader{ws.literal.live};
+  SymbolReader<LzOffsetCode> lzOffsetReader{ws.lzOffset.live};
+  SymbolReader<LengthCode> lengthReader{ws.length.live};
+  SymbolReader<DeltaOffsetCode> deltaOffsetReader{ws.deltaOffset.live};
+  SymbolReader<PowerCode> powerReader{ws.power.live};
 
   uint32_t lzQueue[4] = {1, 2, 3, 4};
   uint64_t deltaQueue[4] = {1 << 3, 2 << 3, 3 << 3, 4 << 3};  // raw offset << 3 | power
@@ -549,10 +609,9 @@
   uint32_t pos = 0;
 
   while (pos < size) {
-    uint32_t symbol;
     if (!decide(Main)) {
-      bits.ensure(kMaxCodeLength);
-      if (!decodeSymbol<kLiteralTableBits>(ws.literal, bits, symbol, literalLeft)) return false;
+      uint32_t symbol;
+      if (!literalReader.read(bits, symbol)) return false;
       o[pos++] = uint8_t(symbol);
       prev = LiteralItem;
       continue;
@@ -560,17 +619,14 @@
     if (!decide(Match)) {
       uint32_t offset;
       if (!decide(Lz)) {
-        bits.ensure(kMaxCodeLength + 30);
-        if (!decodeSymbol<kLzOffsetTableBits>(ws.lzOffset, bits, symbol, lzOffsetLeft)) return false;
-        offset = kLzmsOffsetBase[symbol] + bits.take(kLzmsOffsetExtra[symbol]);
+        if (!readSlotValue(lzOffsetReader, bits, kLzmsOffsetBase, kLzmsOffsetExtra, offset)) return false;
         lzQueue[3] = lzQueue[2], lzQueue[2] = lzQueue[1], lzQueue[1] = lzQueue[0], lzQueue[0] = offset;
       } else {
         uint32_t k = !decide(LzRep0) ? 0 : !decide(LzRep1) ? 1 : 2;
         offset = toFront(lzQueue, k + (prev == LzItem));
       }
-      bits.ensure(kMaxCodeLength + 30);
-      if (!decodeSymbol<kLengthTableBits>(ws.length, bits, symbol, lengthLeft)) return false;
-      uint32_t length = kLzmsLengthBase[symbol] + bits.take(kLzmsLengthExtra[symbol]);
+      uint32_t length;
+      if (!readSlotValue(lengthReader, bits, kLzmsLengthBase, kLzmsLengthExtra, length)) return false;
       if (offset > pos || length > size - pos) return false;
       uint8_t* dst = o + pos;
       const uint8_t* src = dst - offset;
@@ -592,22 +648,18 @@
     }
     uint64_t pair;
     if (!decide(Delta)) {
-      bits.ensure(kMaxCodeLength);
-      if (!decodeSymbol<kPowerTableBits>(ws.power, bits, symbol, powerLeft)) return false;
-      uint32_t power = symbol;
-      bits.ensure(kMaxCodeLength + 30);
-      if (!decodeSymbol<kDeltaOffsetTableBits>(ws.deltaOffset, bits, symbol, deltaOffsetLeft)) return false;
-      uint64_t raw = kLzmsOffsetBase[symbol] + bits.take(kLzmsOffsetExtra[symbol]);
-      pair = raw << 3 | power;
+      uint32_t power, raw;
+      if (!powerReader.read(bits, power)) return false;
+      if (!readSlotValue(deltaOffsetReader, bits, kLzmsOffsetBase, kLzmsOffsetExtra, raw)) return false;
+      pair = uint64_t(raw) << 3 | power;
       deltaQueue[3] = deltaQueue[2], deltaQueue[2] = deltaQueue[1], deltaQueue[1] = deltaQueue[0];
       deltaQueue[0] = pair;
     } else {
       uint32_t k = !decide(DeltaRep0) ? 0 : !decide(DeltaRep1) ? 1 : 2;
       pair = toFront(deltaQueue, k + (prev == DeltaItem));
     }
-    bits.ensure(kMaxCodeLength + 30);
-    if (!decodeSymbol<kLengthTableBits>(ws.length, bits, symbol, lengthLeft)) return false;
-    uint32_t length = kLzmsLengthBase[symbol] + bits.take(kLzmsLengthExtra[symbol]);
+    uint32_t length;
+    if (!readSlotValue(lengthReader, bits, kLzmsLengthBase, kLzmsLengthExtra, length)) return false;
     const uint32_t power = uint32_t(pair & 7);
     const uint64_t span = uint64_t(1) << power;
     const uint64_t offset = (pair >> 3) << power;
